writeBundle does not deliver the amount of filler content it is asked for. When the files are few for the requested size, most small resources come out at about half the intended average, and the bundle falls well short. An unlucky average size has the same effect at any file count. A benchmark told to work on 1 GiB may then be measuring noticeably less. The large and small filler files should add up to exactly the requested bytes, with small file sizes still varying around their average. The same arguments must keep giving the same bundle.

writeBundle takes a byte count and a file count, and the benchmarks rely on both. The expansion and install-stall benchmarks pass mib * 1024 * 1024 together with files, so whoever runs them thinks in mebibytes. If the bundle holds much less than that, anything computed from the requested size is off, and nothing reports the shortfall.

The large files are not the cause. Four fifths of the bytes go to large files of equal size, and smallAverage is computed from what those files really use, so their rounding loss already passes to the small ones. The trouble starts when smallAverage becomes individual sizes.

Each small file gets smallAverage / 2 plus i * 7919 % (smallAverage + 1). The comment promises sizes between half and one and a half times the average, and the total is right only if the remainders are spread evenly over that range. That holds when i * 7919 wraps past smallAverage many times and its remainders land all over the range. Nothing in the expression makes sure of it, and nothing corrects the total afterwards.

Take 1 GiB in 10 files. There is one large file of 858993459 bytes, and 214748365 bytes are left for nine small files, so smallAverage is 23860929. The largest product, 8 * 7919, is 63352, so the remainder never wraps. The nine sizes run from 11930464 to 11993816 bytes and add up to 107659260. That leaves 107089105 bytes unwritten, about 102 MiB, and the sizes hardly vary at all.

A large file count does not rule the problem out either. If smallAverage happens to be 7918, the modulus is 7919 and every remainder is zero. Each small file then gets 3959 bytes, half the average, however many files there are. This case is rare, but it shows that the multiplier and the modulus must not depend on each other by accident.

I want two properties: the sizes add up to the total by construction, and their variation does not depend on how big the average is. So I separate the two concerns. Each small file gets a weight from 500 to 1500, computed from its index alone, and the bytes are then divided in proportion to the weights.

For the weight I keep the multiplier 7919 but reduce it modulo the fixed number 1001. The two have no common factor, so any 1001 consecutive indices produce every weight once. Modulo 1001 a step of 7919 equals a step of 912, which is 89 backwards, so the weights sweep the range in about a dozen files. Even a handful of files therefore differ visibly in size.

For the division, spread gives each file its share of what is still left, total * weight / weightLeft, and then subtracts the size and the weight. At the last file weight equals weightLeft, so that file takes exactly what remains. Since weight is never more than weightLeft, a size can never exceed the remaining total, and the unsigned subtraction cannot wrap. weightLeft is also at least 500 whenever it is used as a divisor.

With the same 1 GiB in 10 files, the nine weights add up to 9304. The first small file gets 214748365 * 500 / 9304, which is 11540647 bytes, and the second, with weight 1412, gets 32590788. The last one takes the remainder, about 18 million bytes. The nine sizes add up to 214748365, and with the large file the filler comes to 1073741824 bytes.

A smaller fix would keep the old expression and give the last small file whatever is missing. In the example above that file would grow by about 107 million bytes and be far larger than its siblings, which is no longer a small resource. Scaling the old sizes up afterwards would repair the total, but nine nearly equal sizes would stay nearly equal. Weights solve both problems in one place.

The minimum of one large and one small file stays, so files = 1 still makes one of each, and the small file now receives its whole fifth instead of half of it. Very small totals work as well: when there are fewer bytes than files, some sizes are zero, but the bytes still all go somewhere. The product in spread overflows only when the bytes for small files exceed roughly 12 petabytes, which no benchmark bundle approaches.

I put the arithmetic into fillerSizes, which returns the count and size of the large files and the list of small sizes. writeBundle then only creates folders, writes files and makes links. The explanations of the four-fifths split and of the rounding loss belong with that arithmetic, so they move there. The comment about the spread of sizes has to change, because it describes the old formula and is not true for few files.

One consequence should be stated plainly: bundles of ordinary shape change too. For 1 GiB in 2000 files the large files keep their 42949672 bytes, but individual small files get different sizes from before. Since the single Filler runs on from file to file, their contents probably shift as well. Timings from before and after are therefore not strictly comparable. The sizes still depend only on bytes and files, so equal arguments still give equal bundles, which probably matters where one benchmark writes a bundle twice.

A test should write a bundle with few files, sum the sizes of the Kit and asset files without following the Current links, and compare the sum with the requested bytes exactly. Good cases are files = 1, a count of 10 with a size of several mebibytes, and a size and count that bring the small average to 7918. It should also check that the small sizes in the 10-file case are not nearly equal, and that two calls with the same arguments give the same sizes. The property list and the executable script come on top of the filler, so they must stay out of the sum.

@@ -4,6 +4,9 @@
  * pack prints goes into the manifest that publish writes and signs. Nothing is kept in memory
  * between calls; state passes through the files and the returned entry. A failed step surfaces as
  * an exception from Bench::require or Command::run.
+ *
+ * The filler files of the bundle add up to the byte count asked for, whatever their number. The
+ * property list and the executable script come on top of that.
  */
 #include "BenchRelease.h"
 
@@ -17,6 +20,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace BenchRelease {
 
@@ -56,6 +61,60 @@
     Bench::require(QDir().mkpath(path), QStringLiteral("cannot create ") + path);
 }
 
+// How the bytes of a bundle are dealt out to its filler files. All sizes together give exactly the
+// bytes asked for.
+struct FillerSizes {
+    int large = 0;
+    std::uint64_t largeEach = 0;
+    std::vector<std::uint64_t> small;
+};
+
+// The share of small file i relative to the other small files, from 500 to 1500.
+std::uint64_t smallWeight(int i)
+{
+    // 7919 and 1001 have no common factor, so any 1001 files in a row get every weight once. Modulo
+    // 1001 the step is 89 backwards: about a dozen files already sweep the whole range.
+    return 500 + std::uint64_t(i) * 7919 % 1001;
+}
+
+// Divides total among count files in proportion to their weights. The sizes vary from about half to
+// about one and a half times the average and add up to total.
+std::vector<std::uint64_t> spread(std::uint64_t total, int count)
+{
+    std::uint64_t weightLeft = 0;
+    for (int i = 0; i < count; ++i)
+        weightLeft += smallWeight(i);
+
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // A share of what is left, not of the whole: the files that follow make up for the rounding,
+        // and the last one, whose weight is all the weight left, takes the rest.
+        const std::uint64_t weight = smallWeight(i);
+        const std::uint64_t size = total * weight / weightLeft;
+        sizes.push_back(size);
+        total -= size;
+        weightLeft -= weight;
+    }
+    return sizes;
+}
+
+FillerSizes fillerSizes(std::uint64_t bytes, int files)
+{
+    FillerSizes sizes;
+    // Four fifths of the bytes in 1% of the files, the rest in small resources.
+    sizes.large = std::max(1, files / 100);
+    // 2000 files give 20 large and 1980 small. Both counts are at least 1, so files = 1 still makes
+    // one of each.
+    const int small = std::max(1, files - sizes.large);
+    // For 1 GiB in 2000 files, each large file gets 42949672 bytes, about 41 MiB.
+    sizes.largeEach = bytes * 4 / 5 / std::uint64_t(sizes.large);
+    // Taken from what the large files really use, so their rounding loss goes to the small ones:
+    // 214748384 bytes over 1980 files average 108458.
+    sizes.small = spread(bytes - sizes.largeEach * std::uint64_t(sizes.large), small);
+    return sizes;
+}
+
 QByteArray fennRelease(const QStringList& arguments)
 {
     return Command::run(QStringLiteral(VF_FENN_RELEASE), arguments);
@@ -77,30 +136,22 @@
     // One generator serves the whole bundle and runs on from file to file: contents differ between
     // files, yet the same arguments give the same bundle.
     Filler filler;
-    // Four fifths of the bytes in 1% of the files, the rest in small resources.
-    const int large = std::max(1, files / 100);
-    // 2000 files give 20 large and 1980 small. Both counts are at least 1, so the divisions below
-    // are defined; files = 1 therefore still makes one of each.
-    const int small = std::max(1, files - large);
-    // For 1 GiB in 2000 files, each large file gets 42949672 bytes, about 41 MiB.
-    const std::uint64_t largeEach = bytes * 4 / 5 / std::uint64_t(large);
-    // Taken from what the large files really use, so their rounding loss goes to the small ones:
-    // 214748384 bytes over 1980 files average 108458.
-    const std::uint64_t smallAverage = (bytes - largeEach * std::uint64_t(large)) / std::uint64_t(small);
-    for (int i = 0; i < large; ++i) {
+    // The sizes depend on the two counts alone, so they repeat from run to run as well.
+    const FillerSizes sizes = fillerSizes(bytes, files);
+    for (int i = 0; i < sizes.large; ++i) {
         const QString framework = contents + QStringLiteral("/Frameworks/Kit%1.framework").arg(i);
         makeFolder(framework);
-        filler.write(framework + QStringLiteral("/Kit"), largeEach, Filler::Kind::Incompressible, Filler::executable);
+        filler.write(framework + QStringLiteral("/Kit"), sizes.largeEach, Filler::Kind::Incompressible,
+                     Filler::executable);
         // The target is relative to the link's own folder, so the link still resolves after the
         // bundle is copied elsewhere.
         Bench::require(QFile::link(QStringLiteral("Kit"), framework + QStringLiteral("/Current")),
                        QStringLiteral("cannot link in ") + framework);
     }
-    for (int i = 0; i < small; ++i) {
+    for (int i = 0; i < int(sizes.small.size()); ++i) {
         // Assets go round at most 40 folders: asset41 lands in group1 beside asset1.
         const QString group = contents + QStringLiteral("/Resources/group%1").arg(i % 40);
-        // Sizes spread between half and one and a half times the average.
-        const std::uint64_t size = smallAverage / 2 + std::uint64_t(i) * 7919 % (smallAverage + 1);
+        const std::uint64_t size = sizes.small[std::size_t(i)];
         makeFolder(group);
         // The kinds alternate with i and 40 is even, so each group folder holds a single kind.
         filler.write(group + QStringLiteral("/asset%1.bin").arg(i), size,
